A file's name can stop it from opening even when the program can read what the file holds. A zip named ".rar" is refused with the rar library's error if that library is missing, and a zip named ".arj" is refused if the arj tool is missing. A ".jar" is refused without the 7-Zip tool, although our own zip reader could serve it.

When the part needed by the extension's class is missing, please open the file by its first bytes if another class can read it. A numbered part such as ".001" should still report the missing tool.

The factory picks a class by extension, builds that object, and passes it to `Checked`, which compares the file's first bytes with the kinds the class reads. The order of those steps causes the problem. `Checked` starts with `if (!archive->ready || content == LArchiveContent::Unknown) return archive;`, so an object whose library or tool is missing goes straight back to the caller, and what the bytes say about the file is ignored.

Take a zip named `photos.rar` on a machine without the rar library. Today `new LRarArchive()` comes back with `ready` false, `Checked` detects `Zip` and still returns the rar object. The caller then reports the rar library's error text for a file that has nothing to do with rar. With the library installed, the same file already opens through `NewZip()`. The outcome therefore depends on a component the file does not need.

The second case is a class that does read the kind but cannot run. A `.jar` belongs to the 7-Zip family, and `sevenZipReads` includes `Zip`. Without the 7-Zip tool, the object is not ready and the user is told to install a package. Yet `LZipArchive` lists and extracts with its own reader, so the program can already open that file.

Simply dropping `!archive->ready` from the early return would fix the first case, because the mismatch branch would then run. It would do nothing for the `.jar`, since the 7-Zip class is recorded as reading zips and the mismatch branch is never entered. It would also still build a rar object, and so try to load its library, only to delete the object once the bytes have been read.

So I want `Checked` to take the function that makes the object, not the object itself. It looks at the bytes first. If the extension's class does not read the kind, `ForContent` supplies the object and the extension's class is never built. If the class does read the kind, its maker runs, and only an object that is not ready leads to a second choice.

That second choice goes in a small helper, `ReadyForContent`. It asks `ForContent` for the class of the bytes and hands the object over only if it is ready; otherwise it deletes it and returns null. For a real 7z archive without the tool, `ForContent` makes another 7-Zip object, which is not ready either, so the helper answers null. `Checked` then returns the first object with its own error text, as it does now.

For `app.jar` without the tool, the new path goes like this. `LDetectArchiveContent` gives `Zip`, which is in the list, so `New7Zip` runs and its object is not ready. `ReadyForContent` builds a zip object, which is ready, and the 7-Zip object is deleted. The extension promises a zip and the content is a zip, so `formatExtension` is not set. With the tool installed, the 7-Zip object is ready and is returned as today.

Numbered parts need an exception. The first part of a split zip, say `backup.zip.001`, begins with zip bytes, but its central directory sits in the last part. Handing it to the zip class would replace a useful message about a missing tool with a confusing one about a damaged archive. `ReadyForContent` therefore returns null for any extension that `IsNumberedPartExtension` accepts, and the 7-Zip object goes back with its message.

Files the detector does not recognise, including ones that do not exist yet, must stay with the extension's class. That matters to callers that create an archive, since there are no bytes to inspect at that point. `Checked` handles this first, returning `make()` when the content is `Unknown`. The result is the same object as today, ready or not.

I also want `formatExtension` to behave consistently. When the class changes because of the bytes, the existing code below records the detected format if the name promises another one. The zip named `photos.rar` therefore gets the zip extension even without the rar library. When the extension's own object is returned unready, `formatExtension` stays unset, because `Checked` returns before reaching that code, just as the present early return does.

Sometimes both classes are unavailable, for example a 7z archive named `.rar` with neither the rar library nor the 7-Zip tool present. The caller then gets the 7-Zip object, not ready, and its error names the tool the file actually needs. That differs from today's rar message, but it is the advice that helps, and callers already handle an object that is not ready by showing `errorText`.

Passing makers means each class needs a plain function of the same shape. `New7Zip`, `NewZip`, `NewTar` and `NewSingleGzip` already fit. The rar and disc image objects, however, are set up inline twice, once in `ForContent` and once in the extension chain, with the same `editable = false`. I would give them `NewRar` and `NewIso`, add `NewArj`, and use those in both places. Each class's setup then lives in one spot, which matters more now that either path may produce the object. The `.dmg` branch returns its object without calling `Checked`, so I leave it alone.

Ownership needs some care with raw pointers. At most two objects exist at once: the unready one from the maker and the candidate from `ReadyForContent`. Either the candidate is null and the first is returned, or the first is deleted and the candidate takes its place. A candidate that is not ready is deleted inside the helper. The caller still receives exactly one object and never null.

Tests should pin the zip named `.rar` and the zip named `.arj`: both give a ready object whose `GetClassName()` is `LZipArchive`, whether or not the library or tool is installed. With the 7-Zip tool hidden, a `.jar` holding a zip should give the same class, a real `.7z` should come back not ready, and a `.001` beginning with zip bytes should come back as an unready `L7ZipArchive`. How the tests can hide the tool still has to be checked, since the lookup probably searches fixed places. An unreadable or missing path should keep giving the extension's class.

@@ -70,6 +70,24 @@
     return archive;
 }
 
+LArchiveBase* NewRar() {
+    auto* archive = new LRarArchive();
+    archive->editable = false;
+    return archive;
+}
+
+LArchiveBase* NewArj() { return new LArjArchive(); }
+
+LArchiveBase* NewIso() {
+    auto* archive = new LISOArchive();
+    archive->editable = false;
+    return archive;
+}
+
+// One of the functions above: making an object may look up a tool or load a
+// library, so it is put off until the file's first bytes were looked at.
+using ArchiveMaker = LArchiveBase* (*)();
+
 // True when the gzip file's data begins with a tar header.
 bool GzipHoldsTar(const char* path) {
     LGZipStream stream;
@@ -91,17 +109,9 @@
     switch (content) {
         case LArchiveContent::Zip: return NewZip();
         case LArchiveContent::Gzip: return GzipHoldsTar(path) ? NewTar() : NewSingleGzip();
-        case LArchiveContent::Rar: {
-            auto* archive = new LRarArchive();
-            archive->editable = false;
-            return archive;
-        }
-        case LArchiveContent::Arj: return new LArjArchive();
-        case LArchiveContent::Iso: {
-            auto* archive = new LISOArchive();
-            archive->editable = false;
-            return archive;
-        }
+        case LArchiveContent::Rar: return NewRar();
+        case LArchiveContent::Arj: return NewArj();
+        case LArchiveContent::Iso: return NewIso();
         case LArchiveContent::Bzip2:
         case LArchiveContent::Xz:
         case LArchiveContent::SevenZip:
@@ -112,22 +122,44 @@
     return nullptr;
 }
 
+// The object of the class of what the file holds, when that class is ready
+// to work here; null otherwise. Null for a numbered part too: its first bytes
+// show what the joined parts hold, and that class does not join them.
+LArchiveBase* ReadyForContent(LArchiveContent content, const char* extension, const char* path) {
+    if (IsNumberedPartExtension(extension)) return nullptr;
+    LArchiveBase* archive = ForContent(content, path);
+    if (archive != nullptr && !archive->ready) {
+        delete archive;
+        return nullptr;
+    }
+    return archive;
+}
+
 // The object of the class chosen by the extension, unless the file's first
 // bytes show a kind that class does not read: the file is then read by the
-// class of what it holds (a 7z archive named ".zip" by the 7-Zip class).
+// class of what it holds (a 7z archive named ".zip" by the 7-Zip class), and
+// the extension's class is not made at all, so that a library or tool only
+// that class needs may be missing.
+// Where the extension's class reads the kind but is not ready, the class of
+// what the file holds takes its place if it is (a ".jar" without the 7-Zip
+// tool goes to the zip class); else the object that is not ready is the answer.
 // Kinds nothing here recognises are left to the extension's class.
 // The object also learns the format its bytes show where the name promises
 // another, so that what the window says of it and offers for it follow the
 // bytes (a 7z named ".zip" is no zip to split).
-LArchiveBase* Checked(LArchiveBase* archive, const char* extension, const char* path,
+LArchiveBase* Checked(ArchiveMaker make, const char* extension, const char* path,
                       std::initializer_list<LArchiveContent> reads) {
     const LArchiveContent content = LDetectArchiveContent(path);
-    if (!archive->ready || content == LArchiveContent::Unknown) return archive;
-    LArchiveBase* chosen = archive;
-    if (std::find(reads.begin(), reads.end(), content) == reads.end()) {
-        if (LArchiveBase* byContent = ForContent(content, path)) {
-            delete archive;
-            chosen = byContent;
+    if (content == LArchiveContent::Unknown) return make();
+    LArchiveBase* chosen = nullptr;
+    if (std::find(reads.begin(), reads.end(), content) == reads.end()) chosen = ForContent(content, path);
+    if (chosen == nullptr) {
+        chosen = make();
+        if (!chosen->ready) {
+            LArchiveBase* other = ReadyForContent(content, extension, path);
+            if (other == nullptr) return chosen;
+            delete chosen;
+            chosen = other;
         }
     }
     const LArchiveContent promised = LArchiveContentOfExtension(extension);
@@ -152,11 +184,7 @@
     if (extension == nullptr) extension = "";
     if (path == nullptr) path = "";
 
-    if (strcasecmp(extension, ".rar") == 0) {
-        auto* archive = new LRarArchive();
-        archive->editable = false;
-        return Checked(archive, extension, path, {LArchiveContent::Rar});
-    }
+    if (strcasecmp(extension, ".rar") == 0) return Checked(NewRar, extension, path, {LArchiveContent::Rar});
     if (strcasecmp(extension, ".dmg") == 0) {
         auto* archive = new LDMGArchive();
         archive->editable = false;
@@ -170,22 +198,20 @@
         LArchiveContent::Arj,      LArchiveContent::Zip};
     if (IsNumberedPartExtension(extension) || IsOneOf(extension, k7ZipExtensions, std::size(k7ZipExtensions)) ||
         IsOneOf(extension, kOther7ZipExtensions, std::size(kOther7ZipExtensions))) {
-        return Checked(New7Zip(), extension, path, sevenZipReads);
+        return Checked(New7Zip, extension, path, sevenZipReads);
     }
     if (strcasecmp(extension, ".tar.gz") == 0 || strcasecmp(extension, ".tgz") == 0 ||
         strcasecmp(extension, ".gz") == 0) {
         // Whether a gzip file holds a tar or one file, its name tells.
-        if (LIsSingleGzipPath(extension, path)) return Checked(NewSingleGzip(), extension, path, {LArchiveContent::Gzip});
-        return Checked(NewTar(), extension, path, {LArchiveContent::Gzip, LArchiveContent::Tar});
-    }
-    if (strcasecmp(extension, ".cab") == 0) return Checked(New7Zip(), extension, path, sevenZipReads);
-    if (strcasecmp(extension, ".arj") == 0) return Checked(new LArjArchive(), extension, path, {LArchiveContent::Arj});
+        if (LIsSingleGzipPath(extension, path)) return Checked(NewSingleGzip, extension, path, {LArchiveContent::Gzip});
+        return Checked(NewTar, extension, path, {LArchiveContent::Gzip, LArchiveContent::Tar});
+    }
+    if (strcasecmp(extension, ".cab") == 0) return Checked(New7Zip, extension, path, sevenZipReads);
+    if (strcasecmp(extension, ".arj") == 0) return Checked(NewArj, extension, path, {LArchiveContent::Arj});
     if (strcasecmp(extension, ".iso") == 0 || strcasecmp(extension, ".img") == 0) {
-        auto* archive = new LISOArchive();
-        archive->editable = false;
-        return Checked(archive, extension, path, {LArchiveContent::Iso});
-    }
-    return Checked(NewZip(), extension, path, {LArchiveContent::Zip});
+        return Checked(NewIso, extension, path, {LArchiveContent::Iso});
+    }
+    return Checked(NewZip, extension, path, {LArchiveContent::Zip});
 }
 
 void NormalizeNumberedPartPath(LShortString& path) {
